The tests of the units' order are hard to read and repeat themselves. Each drag is written in grid row numbers, so the reader needs a trailing comment to learn which unit moves, and both tests look up the grid and its fixed rows themselves. Making reading 10's details by the command is spelled out twice, and so is choosing a reading before comparing its details. Please let the tests name the unit that goes to the top and the reading they look at, with the repeated steps written once. The compared orders and the mouse events must stay as they are.

The two tests check the right things, but their steps are written at the level of the grid instead of the level of the units. `Trascina` takes a grid and two grid rows, so every caller must first find `grdInterni`, read `FixedRows()` into `first`, and then work out the offset of the unit it wants. The comments "unit 3 to the top", "unit 1 to the top" and "u2 above u1" exist because `first + 1` and `first + 2` do not say it.

All three drags have the same shape: the target is always `first`, the top unit, and only the source row differs. The general pair of rows is therefore freedom that no test uses. What a test wants to say is which unit goes to the top, and the label of the unit is what `Interni()` already returns for each row. This makes a helper that takes the label, `PortaInCima`, the natural replacement for `Trascina`.

The helper finds the label in `Interni()` and adds its index to `FixedRows()`. That relies on row n of the data set being shown in grid row `first + n`, which is the same assumption the present offsets make. In the first test the order before the drag is asserted as 2, 3, 1, so unit 3 has index 1 and the source row is `first + 1`, exactly the row passed today. Before the second drag the order is 3, 2, 1, so unit 1 has index 2 and the source row is `first + 2`.

The second test works out the same way. Its order is asserted as 1, 2 before the drag, so `PortaInCima("2")` starts from index 1, again `first + 1`, and ends on `first`. The assertions on the order before and after each first drag stay in the tests, because they are the checks themselves and a reader should see them next to the step they belong to.

A label that is not listed needs an answer, since an index past the end would press on a row that belongs to no unit. The helper stops there with a fatal assertion that names the label, and it does the same when the grid is not found. A fatal assertion inside a helper ends only the helper, but the comparison of the order that follows each drag would then fail too, so a drag that was not made cannot pass for one that was.

Inside the drag, the three `SendMouse` calls repeat the same arithmetic: four pixels from the left edge of the header and half way between top and bottom. I put that in a small lambda that takes the event type and the rectangle. I keep both rectangles computed before the press, as now. Asking `CellRect` again for each event would be shorter, but the press might scroll or select something, and the coordinates could then differ from the present ones.

I considered letting the drag helper show the units' page as well, since each drag follows a `MostraScheda(w->tbsInterni)`. In two of the three places the order is asserted between showing the page and dragging, so the helper would either show the page a second time or force that assertion to run before the page changes. Either would alter the sequence the tests exercise. The page change stays with the caller, and the comment on the helper says that the page must be shown.

The second repetition is making reading 10's details: show the readings page, move to reading 10, run `actCreaLetture`. Both tests contain these three statements in the same order, so `CreaDettagli` holds them once. It takes no parameter, because both tests use reading 10 and a parameter with a single value would only add noise. Reading 10 is still the current one afterwards as far as these steps go, which the comparison right after the call in the first test needs.

The third repetition is in the first test, where `Vai` on `tblLetture` is followed by a comparison of `Dettagli()` three times: for reading 11 before the drag, for reading 10 after it, and for reading 11 once the data are read again. `DettagliDi` does the move and returns the rows, so each expectation names its reading. `Vai` is a void function with its own assertion, and a failure there is recorded just the same when it is called from a helper that returns a value.

Two comparisons must not be converted. After each drag, the test returns to the readings page and compares `Dettagli()` without choosing a reading. That is the point of the message "the reading shown, typed in": the list on the page must already follow the new order without the cursor being moved. Calling `DettagliDi(11)` there might read the details again and hide a stale list, so those lines keep the plain `Dettagli()`.

For the lookup I use `std::find`, which needs `<algorithm>`. A search through the data set, such as the one `Vai` makes, would move the cursor of the units' data set before the drag, and that would be a new step in the scenario. `Interni()` reads every row by number, and the tests already call it between the same steps, so it is the harmless choice. It does run once more before the second drag of the first test, where no such read happens today, but it only reads.

No new test case is needed, since the two existing tests exercise all three helpers. What has to hold is that the expected orders remain literally the same: 3, 2, 1 and then 1, 3, 2 in the first test, and 2, 1 after the drag in the second. The texts "made by the command" and "kept in the archive" stay on their expectations, so a failure reads as it does now. The file still has to be built and both tests run to confirm this.

@@ -5,6 +5,7 @@
 #include "tests/app/Finestra.h"
 #include "tests/support/Input.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,37 @@
     // The units by their label; the current reading's by their key.
     Rows Interni() { return Righe("tblInterni", "Interno"); }
     Rows Dettagli() { return Righe("tblDettagli", "idInterno"); }
-    // A press on the header of grid row from, let go over the header of row to.
-    void Trascina(TZorvanGrid* grid, int from, int to) {
-        const TRect a = grid->CellRect(0, from);
-        const TRect b = grid->CellRect(0, to);
-        vcltest::SendMouse(grid->ClientWidget(), QEvent::MouseButtonPress, a.Left + 4,
-                           (a.Top + a.Bottom) / 2);
-        vcltest::SendMouse(grid->ClientWidget(), QEvent::MouseMove, b.Left + 4,
-                           (b.Top + b.Bottom) / 2);
-        vcltest::SendMouse(grid->ClientWidget(), QEvent::MouseButtonRelease, b.Left + 4,
-                           (b.Top + b.Bottom) / 2);
+    // The same of the reading with that key, made the current one first.
+    Rows DettagliDi(int lettura) {
+        Vai("tblLetture", "idLettura", lettura);
+        return Dettagli();
+    }
+    // Reading 10's details made by the command, on the readings page.
+    void CreaDettagli() {
+        w->cornice->MostraScheda(w->tbsLetture);
+        Vai("tblLetture", "idLettura", 10);
+        Azione("actCreaLetture");
+    }
+    // The unit of that label dragged to the top of the units' grid, whose page
+    // is shown: a press on its row's header, let go over the first unit's.
+    void PortaInCima(const std::string& interno) {
+        const Rows interni = Interni();
+        const auto unit = std::find(interni.begin(), interni.end(), interno);
+        ASSERT_TRUE(unit != interni.end()) << "no unit " << interno;
+        auto* grid = w->Find<TZorvanGrid>("grdInterni");
+        ASSERT_NE(grid, nullptr);
+        const int first = grid->FixedRows();
+        const int row = first + static_cast<int>(unit - interni.begin());
+        // Both places are taken before the press.
+        const TRect from = grid->CellRect(0, row);
+        const TRect to = grid->CellRect(0, first);
+        const auto mouse = [grid](QEvent::Type type, const TRect& header) {
+            vcltest::SendMouse(grid->ClientWidget(), type, header.Left + 4,
+                               (header.Top + header.Bottom) / 2);
+        };
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
     }
 };
 
@@ -52,35 +74,28 @@
         Sql("insert into Dettagli(idCondominio,idLettura,idInterno,Lettura) values(1,11," +
             std::to_string(interno) + ",0)");
     Rileggi();
-    w->cornice->MostraScheda(w->tbsLetture);
-    Vai("tblLetture", "idLettura", 10);
-    Azione("actCreaLetture");
+    CreaDettagli();
     ASSERT_EQ(Dettagli(), (Rows{"2", "3", "1"}));
-    Vai("tblLetture", "idLettura", 11);
-    ASSERT_EQ(Dettagli(), (Rows{"1", "2", "3"}));
+    ASSERT_EQ(DettagliDi(11), (Rows{"1", "2", "3"}));
 
     w->cornice->MostraScheda(w->tbsInterni);
-    auto* grid = w->Find<TZorvanGrid>("grdInterni");
     ASSERT_EQ(Interni(), (Rows{"2", "3", "1"}));
-    const int first = grid->FixedRows();
-    Trascina(grid, first + 1, first); // unit 3 to the top
+    PortaInCima("3");
     ASSERT_EQ(Interni(), (Rows{"3", "2", "1"}));
 
     w->cornice->MostraScheda(w->tbsLetture);
     EXPECT_EQ(Dettagli(), (Rows{"3", "2", "1"})) << "the reading shown, typed in";
     Foto("ordine-interni-letture");
-    Vai("tblLetture", "idLettura", 10);
-    EXPECT_EQ(Dettagli(), (Rows{"3", "2", "1"})) << "made by the command";
+    EXPECT_EQ(DettagliDi(10), (Rows{"3", "2", "1"})) << "made by the command";
 
     // A drag the other way is followed too.
     w->cornice->MostraScheda(w->tbsInterni);
-    Trascina(grid, first + 2, first); // unit 1 to the top
+    PortaInCima("1");
     ASSERT_EQ(Interni(), (Rows{"1", "3", "2"}));
     w->cornice->MostraScheda(w->tbsLetture);
     EXPECT_EQ(Dettagli(), (Rows{"1", "3", "2"}));
     Rileggi();
-    Vai("tblLetture", "idLettura", 11);
-    EXPECT_EQ(Dettagli(), (Rows{"1", "3", "2"})) << "kept in the archive";
+    EXPECT_EQ(DettagliDi(11), (Rows{"1", "3", "2"})) << "kept in the archive";
 }
 
 // A unit added after a drag: before, it took order 0 and stood between the
@@ -98,10 +113,8 @@
     w->tblCondomini->First();
     ASSERT_EQ(w->tblCondomini->GetIntFieldByName("idCondominio", kCurrentRow, kPlainField), 1);
     w->cornice->MostraScheda(w->tbsInterni);
-    auto* grid = w->Find<TZorvanGrid>("grdInterni");
     ASSERT_EQ(Interni(), (Rows{"1", "2"}));
-    const int first = grid->FixedRows();
-    Trascina(grid, first + 1, first); // u2 above u1
+    PortaInCima("2");
     ASSERT_EQ(Interni(), (Rows{"2", "1"}));
 
     Azione("actNew");
@@ -118,9 +131,7 @@
     Azione("actCreaInterniDaPersone");
     EXPECT_EQ(Interni(), (Rows{"2", "1", "3", "4", "5", "6"}));
 
-    w->cornice->MostraScheda(w->tbsLetture);
-    Vai("tblLetture", "idLettura", 10);
-    Azione("actCreaLetture");
+    CreaDettagli();
     const std::string u = std::to_string(nuovo);
     const Rows dettagli = Dettagli();
     ASSERT_EQ(dettagli.size(), 6u);
